The BuffData tests check the hit count, the hit interval and the sing event only on a timeline that has several hits and a sing. Nothing pins down a timeline with a single hit, with no hit at all, with a bullet before its first hit, or without any sing event. Please cover these cases, since a wrong interval or a stray sing event there would go unnoticed.

BuffData derives three things from its timeline besides the event list: multiHurtCnt, which counts hit and bullet events, multiHurtIntervalTime, which is the time in seconds between the first two of them, and SingFrameEvent, which is the last sing event. The interval needs two events to be meaningful, and the sing pointer needs at least one sing event. The interesting behaviour is therefore at the low end, where a timeline has one such event or none. The existing checks on these members probably all rest on the busy 3001 timeline, which never reaches that end.

The 3005 timelines in the fixture contain a single event of type 2 each, so they already describe a buff with neither a hit nor a sing. The test next to this place reads only totalFrame from them. What the document lacks is a timeline with exactly one hit and one where a bullet comes first. I give buff 3003 a hit at frame 7 beside a type 4 event, and buff 3004 a bullet at frame 5, a hit at frame 20 and a type 4 event at frame 26. Both ids probably already have table rows that other tests use for their columns. Giving them timelines should not disturb those tests, but I still have to check that none of them expects a missing timeline for 3003 or 3004.

Take BuffData(3003, 2, 0, 0, 0). Today the document holds no timeline for 3003, so totalFrame stays 0 and there is no event to count. With the new timeline, totalFrame is 20, there are two events, multiHurtCnt is 1 and multiHurtIntervalTime stays at its default of 0, because there is no second hit to measure to. For 3004 the count is 2 and the interval is (20 - 5) / 30, which is 0.5 seconds. The type 4 event at frame 26 raises the event count to three but must leave the hit count at 2.

I prefer one table of cases over separate tests, because the same five expectations apply to each buff and SCOPED_TRACE names the id that fails. Changing the 3001 timeline instead would shift numbers that other tests probably depend on, and it could not show a single hit and several hits at once. I list the hits of 3004 in start order, so the test does not depend on whether the interval is computed before or after sorting, a point that the header leaves open.

The test should pin down totalFrame and the number of events as well as the derived values. Without them, a timeline that failed to load would also give a count of 0, an interval of 0 and a null SingFrameEvent, so the 3005 case would pass for the wrong reason. Comparing the interval with EXPECT_EQ is safe here, because 15 / 30 is exactly representable as a float.

@@ -54,6 +54,15 @@
     <event startFrame="12" type="4"/>
     <event startFrame="30" type="46"/>
   </timeline>
+  <timeline id="3003" endFrame="20">
+    <event startFrame="4" type="4"/>
+    <event startFrame="7" type="46"/>
+  </timeline>
+  <timeline id="3004" endFrame="30">
+    <event startFrame="5" type="47"/>
+    <event startFrame="20" type="46"/>
+    <event startFrame="26" type="4"/>
+  </timeline>
   <timeline id="3005" endFrame="10"><event type="2"/></timeline>
   <timeline id="3005" endFrame="11" gender="1" jobType="4"><event type="2"/></timeline>
 </FrameEvent>)");
@@ -209,6 +218,35 @@
     EXPECT_FALSE(hit.bAffectBySing);
 }
 
+TEST_F(BuffDataTest, TimelinesWithFewHits) {
+    Load();
+    struct Case {
+        int id;
+        int totalFrame;
+        std::size_t events;
+        int hurtCount;
+        float interval;
+    };
+    // One hit has no second one to measure to, so the interval stays 0. A bullet counts as the
+    // first of a pair just like a hit: 20 - 5 = 15 frames at 30 a second. The frame and event
+    // counts show that the timeline was found, as a missing one would give zeros too.
+    const Case cases[] = {
+        {3003, 20, 2u, 1, 0.0f},
+        {3004, 30, 3u, 2, 15.0f / 30.0f},
+        {3005, 10, 1u, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const BuffData buff(c.id, 2, 0, 0, 0);
+        EXPECT_EQ(buff.totalFrame, c.totalFrame);
+        EXPECT_EQ(buff.ActionFrameEvents().size(), c.events);
+        EXPECT_EQ(buff.multiHurtCnt, c.hurtCount);
+        EXPECT_EQ(buff.multiHurtIntervalTime, c.interval);
+        // None of these timelines has a sing event.
+        EXPECT_EQ(buff.SingFrameEvent, nullptr);
+    }
+}
+
 TEST_F(BuffDataTest, TimelineForGenderAndJob) {
     Load();
     // The timeline naming this gender and job wins over the general one, although that comes first
